The opening comment of the dialog look tests promises that a person sees "the skin's corners where the skin says", but no test looks at the corners. A dialog that paints a corner piece in the wrong place, or shows no skin, passes today. We want the tests to fail, naming the corner and its position, when a skinned template dialog or a confirmation box does not show the four corner pieces where the frame's layout puts them. They should also cover a dialog that changes size while it is showing. The existing checks stay.

The comment at the top of these tests lists three promises: whole captions, controls inside the window, and the skin's corners where the skin says. `ExpectWholeAndInside` covers the first two. For each template dialog the loop makes the dialog, calls `EnsureInitialized` and then that helper, and nothing there looks at a painted pixel. The confirmation box test likewise measures margins, the button row and button widths, which are all geometry. So the third promise is stated and never checked.

This matters because the tests load the skin on purpose, yet they would pass if the skin were missing or painted wrongly. Suppose the upper right piece is 30 pixels wide and a dialog is 300 pixels wide, so that its place is x = 270. If the dialog painted the piece at x = 250, `ClippedTexts` and `ControlsOutside` would both still return empty lists and the test would pass. With the corner check, the same dialog gives a list holding "upper right at (270, 0)", and the comparison with an empty list prints exactly that.

I want the new check to work like the existing ones: a function that returns the offenders as strings, compared with an empty vector. That keeps failures readable and lets the caller add the dialog's name or type. `CornersOffPlace` therefore returns each misplaced corner with the position where it belongs. A dialog without a skin returns the single entry "no skin attached", so a skin that failed to load can no longer slip through unnoticed.

For the expected positions I take `skin::FrameBlits`, the function that decides where the skin's pieces go, and give it the dialog's width and height and the size of each piece. Writing the corner arithmetic out again in the test would be a second definition of the layout, and the comment says "where the skin says", not where the test says. Painting the expected picture with `PaintSkinFrame` is the other candidate, but the dialog probably paints through that same function, so a fault in it would appear on both sides and cancel out. Taking the positions from the layout and drawing the bitmaps directly keeps the painter itself under test.

The comparison needs care where pieces overlap. In a small window the corners may cover each other, and then a corner painted correctly does not show all of its own pixels. Comparing each bitmap with its area would report a false failure there. Instead I copy the dialog's picture, draw the corner pieces onto the copy at their places and in the layout's order, and compare the two pictures over each corner's area. If the corners are already right, drawing them again changes nothing, whether they overlap or not. If one is wrong, its area differs.

The controls must not disturb the picture. A skinned dialog shifts its controls by only 10 pixels, so a control near the edge may lie over a larger corner piece. I render with `QWidget::DrawWindowBackground` and without `DrawChildren`, which leaves just the dialog's own surface. Both pictures use `Format_RGB32`, so the comparison is about colours and does not depend on the format in which a piece is stored. The picture is filled before rendering, so no uninitialised pixel can take part.

The check must not pass because it had nothing to compare. The layout leaves out a piece without a size, so the function also records an entry when the number of corners laid out is not four. With a complete skin all four are there, and this entry never appears.

Not every dialog in the template loop carries the skin. The tool-bar chooser and the tool tip editor are plain `CTemplateDialog` windows, while the others derive from `CAppDialog`. The loop holds `CTemplateDialog` pointers, so a `dynamic_cast` to `CAppDialog` selects the right ones, and a plain dialog keeps just its present two checks. A flag in the case table would repeat what the class already says and could drift from it. The pages built directly as `CTemplateDialog` have no skin, so that test needs nothing new.

The confirmation box deserves the check because it is laid out at run time around its text, so its final size is not the template's size. A frame painted for the earlier size would leave the right and lower corners short of the edges. The box already loops over four button types, and one more comparison per type covers this.

The last case is a size change while the dialog shows. An alert is shown, its width and height are noted, and `SetClientSize` is called with the same size, then 60 pixels wider, then 45 pixels higher, then both. From a start of 200 by 100, for example, the sizes are 200 by 100, 260 by 100, 200 by 145 and 260 by 145. Each step first asserts that the dialog really has the requested size, because otherwise the corner check would silently repeat the first case. Growing one side at a time separates a mistake in x from one in y. The program itself needs no change for any of this.

@@ -2,10 +2,16 @@
 // window, and the skin's corners where the skin says.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "foundation/SkinFrame.h"
+#include "foundation/qt/AppDialog.h"
 #include "foundation/qt/ConfirmBoxDlg.h"
 #include "foundation/qt/EditToolTipDlg.h"
 #include "foundation/qt/SmallDialogs.h"
@@ -25,6 +31,51 @@
   dlg.show();
   EXPECT_EQ(ClippedTexts(&dlg), std::vector<std::string>{}) << name;
   EXPECT_EQ(dialog_testing::ControlsOutside(&dlg), std::vector<std::string>{}) << name;
+}
+
+// The name of a corner piece; null for the edges and the middle.
+const char* CornerName(skin::Piece piece) {
+  switch (piece) {
+    case skin::kUpperLeft: return "upper left";
+    case skin::kUpperRight: return "upper right";
+    case skin::kLowerLeft: return "lower left";
+    case skin::kLowerRight: return "lower right";
+    default: return nullptr;
+  }
+}
+
+// The skin's corners that the dialog does not show where the frame's layout puts them, as
+// "name at (x, y)".
+std::vector<std::string> CornersOffPlace(CAppDialog& dlg) {
+  if (!dlg.HasSkin()) return {"no skin attached"};
+  const SkinPieces s = SkinPieces::Global();
+  const CSkinBitmap* const pieces[skin::kPieceCount] = {
+      s.top, s.upperRight, s.right, s.lowerRight, s.bottom, s.lowerLeft, s.left, s.upperLeft, s.middle};
+  skin::PieceSizes sizes;
+  for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = CSize(pieces[i]->Width(), pieces[i]->Height());
+  std::vector<skin::Blit> corners;
+  for (const skin::Blit& blit : skin::FrameBlits(dlg.width(), dlg.height(), sizes))
+    if (CornerName(blit.piece) != nullptr) corners.push_back(blit);
+
+  // The dialog's own surface without its controls, which may lie over a corner.
+  QImage shown(dlg.size(), QImage::Format_RGB32);
+  shown.fill(Qt::black);
+  dlg.render(&shown, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  // Corners that are in place already do not change when they are drawn once more, also where
+  // they overlap in a small window.
+  QImage wanted = shown.copy();
+  {
+    QPainter painter(&wanted);
+    for (const skin::Blit& c : corners) painter.drawImage(c.x, c.y, pieces[c.piece]->Image());
+  }
+  std::vector<std::string> out;
+  if (corners.size() != 4) out.push_back("corners laid out: " + std::to_string(corners.size()));
+  for (const skin::Blit& c : corners) {
+    const QRect place(c.x, c.y, sizes[c.piece].cx, sizes[c.piece].cy);
+    if (shown.copy(place) != wanted.copy(place))
+      out.push_back(CornerName(c.piece) + (" at (" + std::to_string(c.x)) + ", " + std::to_string(c.y) + ")");
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,6 +103,9 @@
     // measuring.
     dlg->EnsureInitialized();
     ExpectWholeAndInside(*dlg, c.name);
+    // The plain dialogs among the cases have no skin.
+    if (auto* skinned = dynamic_cast<CAppDialog*>(dlg.get()))
+      EXPECT_EQ(CornersOffPlace(*skinned), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -69,6 +123,20 @@
   }
 }
 
+// The frame follows the window when the dialog takes another size while it shows.
+TEST(DialogLook, SkinCornersFollowTheDialogsSize) {
+  dialog_testing::SkinLoaded skin(true);
+  CAlertDlg dlg(nullptr);
+  dlg.show();
+  const int width = dlg.width(), height = dlg.height();
+  for (const QSize& more : {QSize(0, 0), QSize(60, 0), QSize(0, 45), QSize(60, 45)}) {
+    dlg.SetClientSize(width + more.width(), height + more.height());
+    ASSERT_EQ(dlg.width(), width + more.width());
+    ASSERT_EQ(dlg.height(), height + more.height());
+    EXPECT_EQ(CornersOffPlace(dlg), std::vector<std::string>{}) << dlg.width() << " x " << dlg.height();
+  }
+}
+
 TEST(DialogLook, ConfirmationBoxesShowEveryButtonWholeAndCentred) {
   dialog_testing::SkinLoaded skin(true);
   using namespace platform;
@@ -76,6 +144,8 @@
     CConfirmBoxDlg dlg(nullptr, {"Halvenworks", "Save the changes made to this page before going on?",
                                  confirm::TypeWithDefaultIcon(type), "BookAdvanceNext"});
     ExpectWholeAndInside(dlg, std::to_string(type));
+    // The box is laid out around its text, so the corners belong to that size, not the template's.
+    EXPECT_EQ(CornersOffPlace(dlg), std::vector<std::string>{}) << type;
     // right() is the last pixel inside, so subtracting 1 more gives the free columns: width 300
     // and right 279 leave 20.
     EXPECT_GE(dlg.width() - dlg.TextControl()->geometry().right() - 1, dlg.IconControl()->x())
